The looped playback test in the player's tests plays only a buffer of 3000 frames, long enough to hold both hundredth-of-a-second fades with plenty of sound between them. A sound too short for two such fades is joined with a fade of half its length, and nothing here checks that through the real output path, although short loops are where an error in the join would be heard most. Cover loops of 882, 600 and 2 frames as well as 3000, ended both by stopping and by turning the loop off, and let a failing case show its length and ending in its name.

LoopedPlayTest takes only a TLoopEnd as its parameter, and the buffer length is a constant of 3000 frames inside the body. At 44,100 samples per second the test takes L straight from TPlaybackFeed::FadeFrames, which is 441. Every run therefore has the same shape: 2559 frames of plain sound, a fade of 441, a long middle part, and another fade. Whether the loop is ended by StopPlayback or by SetPlaybackLooping(false), the geometry of the join does not vary.

The header of the feed documents another shape. L is FadeFrames(rate), or half the buffer when that is shorter. At half the buffer, the frame where a new round goes on is also the frame where its next fade begins, so one wrap leads directly into another. This is a different path from the 3000-frame one, and the present test can neither reach it nor describe it, because its expected sequence assumes the full fade length.

Three further lengths are worth having. With 882 frames the full 441-frame fade still applies, but the two fades just meet and nothing lies between them. With 600 frames the fade must shrink to 300. With 2 frames it shrinks to a single frame, the shortest buffer that still has a fade at all. I keep to even lengths because the header says half the buffer without stating how an odd length is rounded, and a test should not settle that by guessing.

The expected sequence needs only one correction: L becomes the smaller of FadeFrames(44100) and Frames / 2. If I only changed the length to 600 and kept the present formula, L would be 441 and the test would expect 159 plain frames before the first fade. With the minimum, L is 300, and the sequence is 300 plain frames followed by two fades of 300, which makes 900 frames. For 2 frames it is the first frame and then the same blended frame twice. For 3000 frames L stays 441, so that case expects exactly what it expects today.

The wait before ending the loop also has to change. The sequence the test looks for is 2 * Frames - L frames long, and the test waits for 2 * Frames + 100 frames to be fed. That leaves 541 frames to spare for a 3000-frame buffer, but only 400 for 600 frames and 101 for 2 frames. PlaybackFramesFed counts frames handed over by the callback, and frames handed over just before an abort probably need not all reach the capture file. Waiting for 2 * Frames + 1000 leaves at least 1000 frames spare at every length, and the 3000-frame case gets 1441. The lambda then has to capture Frames, since the length is no longer a compile-time constant.

I considered a separate test for short loops, but it would repeat the construction of the rounds and the search for the last round almost word for word. Carrying the length beside the ending in a small parameter struct keeps one description of a loop and applies it to all eight combinations. A struct with named members also reads better in the body than a tuple taken apart by index, and it needs no further include.

With eight cases, a bare index after the test name says little about what broke. A name generator that joins the ending and the frame count gives names such as LoopOff600, which point straight at the length whose join is wrong. The parameterised names of these tests change as a result, so any filter that selects them by index would have to be adapted; a filter on the suite name still matches.

The checks themselves stay as strict as they are. The capture must contain the two expected rounds, the completion must be reported once, and after the loop is turned off the last round must play unfaded from frame L to the end with silence behind it. For 600 frames that last stretch is the second half of the buffer, and for 2 frames it is the second frame alone, so the final check still has something definite to find in every case.

@@ -319,7 +319,14 @@
     LoopOff
 };
 
-class LoopedPlayTest : public PlayerTest, public ::testing::WithParamInterface<TLoopEnd>
+// The length of a looped sound and how it is ended.
+struct TLoopCase
+{
+    TLoopEnd m_eEnd;
+    std::size_t m_iFrames;
+};
+
+class LoopedPlayTest : public PlayerTest, public ::testing::WithParamInterface<TLoopCase>
 {
 };
 
@@ -334,18 +341,19 @@
 
 TEST_P(LoopedPlayTest, PlaysTheResultRoundWithoutAGapUntilItIsEnded)
 {
-    const TLoopEnd eEnd = GetParam();
-    RunInChild(
-        [&]
-        {
-            UseHome(true);
-            constexpr std::size_t Frames = 3000;
+    const TLoopEnd eEnd = GetParam().m_eEnd;
+    const std::size_t Frames = GetParam().m_iFrames;
+    RunInChild(
+        [&]
+        {
+            UseHome(true);
             const auto values = Pattern(2 * Frames, 11);
             TDoneCounter done;
             ASSERT_TRUE(StartPlayback(values.data(), static_cast<int>(values.size()), 2, 44100,
                                       done.Callback(), true));
-            // Round twice at least before it is ended.
-            ASSERT_TRUE(WaitUntil([] { return PlaybackFramesFed() >= 2 * Frames + 100; }));
+            // Round twice at least before it is ended, with frames to spare however short the
+            // buffer is.
+            ASSERT_TRUE(WaitUntil([&] { return PlaybackFramesFed() >= 2 * Frames + 1000; }));
             EXPECT_EQ(done.Calls(), 0);
             if (eEnd == TLoopEnd::LoopOff)
             {
@@ -360,7 +368,10 @@
 
             // Two rounds: the first up to its last L frames, which fade into the first L, the
             // second on from frame L to its own fade into the start.
-            const std::size_t L = TPlaybackFeed::FadeFrames(44100);
+            // A buffer too short for two whole fades has L at half its length, so that each
+            // fade follows the one before at once.
+            const std::size_t L =
+                std::min<std::size_t>(TPlaybackFeed::FadeFrames(44100), Frames / 2);
             std::vector<std::int16_t> rounds;
             for (std::size_t f = 0; f < Frames - L; ++f)
                 rounds.insert(rounds.end(), {values[2 * f], values[2 * f + 1]});
@@ -389,8 +400,19 @@
         });
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, LoopedPlayTest,
-                         ::testing::Values(TLoopEnd::Stop, TLoopEnd::LoopOff));
+// 3000 frames leave sound between the fades of a round; in 882 two fades of 441 just meet; 600
+// and 2 have fades of half the buffer, the last of a single frame.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LoopedPlayTest,
+    ::testing::Values(TLoopCase{TLoopEnd::Stop, 3000}, TLoopCase{TLoopEnd::LoopOff, 3000},
+                      TLoopCase{TLoopEnd::Stop, 882}, TLoopCase{TLoopEnd::LoopOff, 882},
+                      TLoopCase{TLoopEnd::Stop, 600}, TLoopCase{TLoopEnd::LoopOff, 600},
+                      TLoopCase{TLoopEnd::Stop, 2}, TLoopCase{TLoopEnd::LoopOff, 2}),
+    [](const ::testing::TestParamInfo<TLoopCase>& info)
+    {
+        const std::string end = info.param.m_eEnd == TLoopEnd::Stop ? "Stop" : "LoopOff";
+        return end + std::to_string(info.param.m_iFrames);
+    });
 
 TEST_F(PlayerTest, ASwapGoesOnFromTheSamePositionInTheNewResultThroughTheFade)
 {
